The fallback font's glyph table is drawn by hand, and its mistakes pass without a word. A forgotten entry shifts the later glyphs under wrong characters, a row of the wrong length is cropped or padded, rows below the cell vanish, and a stray mark counts as blank.

The build should fail on such an entry, on a glyph with no pixels (the space must be blank), and on one too wide for the declared cell, which today silently widens the cell. The failure should say what is wrong and help locate the entry. The font built from today's table must stay exactly as it is.

The glyph table is the only source of the fallback font, and people edit it as text. Its comment already states the rules: entry i holds character 32 + i, and the first row must show the full width. Nothing near the table enforces either rule, so a slip compiles cleanly and shows up, if at all, as odd text on a screen.

The worst case is a forgotten entry. The table is a `std::array` with a fixed size of 95, and an aggregate with too few initialisers is still valid C++. The compiler fills the missing place at the end with a `FallbackGlyph` whose character is `'\0'` and whose rows are empty. Too many entries are refused already, but too few are not.

Suppose the `'!'` line is deleted by accident. Today the quote glyph moves to entry 1, where character 33 belongs, and every later glyph moves down by one as well. `font.lastChar` is taken from `Glyphs.back().character`, so it becomes 0. `CharWidth` returns half the cell width for a character above `lastChar`, so every printable character would then be measured as 3 pixels with a cell of 7. One lost line spoils the whole font, and the compiler says nothing.

The other slips are hidden by the loop that sets the pixels. It stops at `x < drawn` and at `y < Height`, so a row longer than the first one loses its extra columns and an eighth row is dropped. A shorter row leaves blanks on the right. Any mark other than `'#'` is treated as blank, so a mistyped letter simply becomes a hole in the glyph.

Width has a quieter problem. `font.width` grows through `std::max` when a glyph is wider than the cell. The comment on `CellWidth` explains that tab stops move one pixel a unit for any cell 7 to 13 wide. A glyph drawn 13 columns wide would take 14 pixels with its spacing, and the cell would become 14, which doubles the tab step. A change of that kind ought to be a decision about `CellWidth`, not a side effect of one drawing.

The table is `constexpr`, and `std::string_view` can be searched and cut in constant expressions, so the compiler itself can check these rules. I prefer that to a check inside `FallbackFont`. A runtime check would need some way to report failure, while callers such as the game data loader use the function precisely because they have no other font to turn to. It would also repeat the same work on every call for data that cannot change after compilation.

A unit test over `FallbackGlyphs` is the other obvious choice, and the existing test of the font probably covers part of this already; that still has to be checked. Even so, a test speaks only when it is run, whereas a `static_assert` stops the person who is editing the table at the next compile. The two do not conflict, and no existing check needs to go.

I split the rules into small predicates, so each one gets its own message. They cover the place of the character, the equal length of the rows, the allowed marks, the height, the width, and whether the glyph shows a pixel. The last rule runs the other way for the space, which has to stay blank. A table that is wrong in two ways then reports both, instead of hiding one behind a general complaint.

A `static_assert` message in this version of the language is a fixed literal, so it cannot name the faulty character. `FirstFault` therefore returns the code of the character whose entry fails first, and the assertion compares that code with `NoFault`. Compilers commonly print the values on both sides of a failed comparison, so the developer would probably see 33 against -1 for the deleted `'!'`. The message stays useful without the number, because it still states which rule is broken.

`FirstFault` reports the expected code, 32 plus the index, rather than the character stored in the entry. For a shifted table the stored character would be the innocent neighbour, and for the filled-in entry at the end it would be 0. The expected code points to the place in the table where the fault begins. For the other rules the two values agree as long as the order is right.

The checks have to read the table the same way the font does, or they could approve something that the font draws differently. `ForEachRow` only needs `constexpr` to serve both, since its body uses nothing but `find` and `substr`. The width of the first row moves into `DrawnColumns`, which `FallbackFont` calls as well. That also shortens the expression that searches for the bar twice. With no bar, `find` gives `npos` and `substr` takes the whole string, so a glyph of a single row keeps its full length as its width.

Some edge cases follow from reusing `ForEachRow`. A trailing bar gives one empty row at the end, whose length 0 differs from the first row, so it is refused. An empty string gives a single empty row that would agree with itself, so `RowsAligned` also requires at least one column. A glyph that fills the cell exactly, with 6 columns and 1 of spacing, is allowed, because the cell then still does not have to grow.

Once the rules hold at compile time, the bounds in the pixel loop and the `std::max` can no longer have any effect, so I drop them and correct the comments that explain them. Take `'!'` with rows `#|#|#|.|#`. Today it has 1 drawn column, a width of 2, a bitmap of 14 bytes and its dot at index 8, and the new lines give the same four values. If its last row is mistyped as `##`, the present loop crops the second mark and builds the same glyph without a word. Under the new lines `RowsAligned` finds length 2 against 1, and the build stops at character 33.

A test at run time cannot show that a bad table fails to compile, so the assertions are their own test for today's table. What a test should pin down is that the font stays the same: the cell stays 7 wide, each width is the length of the first row plus one, and each `'#'` sets the pixel at its own row and column. To try the rules by hand, it is enough to delete an entry, lengthen a row or add an eighth row, and to see that the matching message appears each time.

@@ -3,12 +3,14 @@
  * walks the table in order, takes each glyph's width from its first row, and has ForEachRow hand
  * over the rows from the top to set pixels in a zeroed bitmap. Widths and bitmaps are appended in
  * step, so one index serves both. Each call builds a new font, while FallbackGlyphs gives a view
- * of the constant table itself.
+ * of the constant table itself. The table is checked as this file compiles, so an entry that is
+ * out of place or badly drawn stops the build instead of reaching the screen.
  */
 #include "core/fallback_font.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quillon::core {
 namespace {
@@ -20,14 +22,20 @@
 // The cell width the font declares, wider than its widest glyph: the games
 // scale tab stops by a seventh of the cell width, rounded down, so with a
 // cell of 7 a tab stop moves one pixel a unit (as with any cell 7 to 13
-// wide) rather than not at all.
+// wide) rather than not at all. A glyph too wide for the cell stops the build,
+// so the cell changes only when this number does.
 constexpr int CellWidth = 7;
 
+// The characters the table covers, both ends included.
+constexpr char FirstCharacter = ' ';
+constexpr char LastCharacter = '~';
+constexpr std::size_t GlyphCount = LastCharacter - FirstCharacter + 1;
+
 // Entry i holds character 32 + i, so 'A' (65) is entry 33. The font records only the first and
-// last character, so a gap or a swap here would put glyphs under the wrong characters. The first
-// row must show the full width, blanks included: the space's ".." makes it 3 pixels wide with its
-// spacing.
-constexpr std::array<FallbackGlyph, 95> Glyphs{{
+// last character, so a gap or a swap here would put glyphs under the wrong characters. Every row
+// must show the full width, blanks included: the space's ".." makes it 3 pixels wide with its
+// spacing. The static_asserts below the table hold each entry to this.
+constexpr std::array<FallbackGlyph, GlyphCount> Glyphs{{
     {' ', "..|..|..|..|.."},
     {'!', "#|#|#|.|#"},
     {'"', "#.#|#.#"},
@@ -127,7 +135,7 @@
 
 // The rows of one table entry, split at "|".
 template <typename Visit>
-void ForEachRow(std::string_view rows, Visit visit) {
+constexpr void ForEachRow(std::string_view rows, Visit visit) {
   // The last row has no bar after it, so the loop ends from inside, after that row's visit.
   // "#.#|#.#" gives rows starting at 0 and 4; an empty entry would still give one empty row.
   for (std::size_t start = 0;;) {
@@ -137,6 +145,68 @@
     start = bar + 1;
   }
 }
+
+// The columns a glyph is drawn in, without its spacing, read from its first row.
+constexpr std::size_t DrawnColumns(std::string_view rows) {
+  // Without a bar find gives npos, and substr then takes the single row whole.
+  return rows.substr(0, rows.find('|')).size();
+}
+
+// What FirstFault returns for a table without a fault; no character has this code.
+constexpr int NoFault = -1;
+
+// The code of the first character whose entry fails `holds`. It is the character that belongs at
+// that place, not the one found there, so for a forgotten entry it is the missing character.
+// Compilers that print both sides of a failed comparison show it beside the message.
+template <typename Holds>
+constexpr int FirstFault(Holds holds) {
+  for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+    const int expected = FirstCharacter + static_cast<int>(i);
+    if (!holds(expected, Glyphs[i])) return expected;
+  }
+  return NoFault;
+}
+
+// A forgotten entry leaves an empty one with character 0 at the end of the array, so this finds
+// gaps as well as swaps.
+constexpr bool InPlace(int expected, const FallbackGlyph& glyph) {
+  return glyph.character == expected;
+}
+
+// A bar at the end of an entry fails here too, as it adds an empty row.
+constexpr bool RowsAligned(int, const FallbackGlyph& glyph) {
+  const std::size_t columns = DrawnColumns(glyph.rows);
+  bool aligned = columns > 0;
+  ForEachRow(glyph.rows, [&](std::string_view row) { aligned = aligned && row.size() == columns; });
+  return aligned;
+}
+
+constexpr bool MarksKnown(int, const FallbackGlyph& glyph) {
+  return glyph.rows.find_first_not_of("#.|") == std::string_view::npos;
+}
+
+constexpr bool FitsHeight(int, const FallbackGlyph& glyph) {
+  int rows = 0;
+  ForEachRow(glyph.rows, [&](std::string_view) { ++rows; });
+  return rows <= Height;
+}
+
+constexpr bool FitsWidth(int, const FallbackGlyph& glyph) {
+  return static_cast<int>(DrawnColumns(glyph.rows)) + Spacing <= CellWidth;
+}
+
+// The space is the one glyph that must be blank.
+constexpr bool InkAsExpected(int expected, const FallbackGlyph& glyph) {
+  const bool drawn = glyph.rows.find('#') != std::string_view::npos;
+  return drawn == (expected != ' ');
+}
+
+static_assert(FirstFault(InPlace) == NoFault, "fallback font: an entry is missing or out of order");
+static_assert(FirstFault(RowsAligned) == NoFault, "fallback font: a glyph's rows differ in length or are empty");
+static_assert(FirstFault(MarksKnown) == NoFault, "fallback font: a glyph has a mark other than '#' and '.'");
+static_assert(FirstFault(FitsHeight) == NoFault, "fallback font: a glyph has more rows than the cell");
+static_assert(FirstFault(FitsWidth) == NoFault, "fallback font: a glyph and its spacing are wider than the cell");
+static_assert(FirstFault(InkAsExpected) == NoFault, "fallback font: a glyph is blank, or the space is not");
 
 }  // namespace
 
@@ -151,25 +221,20 @@
   font.lastChar = static_cast<std::uint8_t>(Glyphs.back().character);
   font.approximate = true;
   for (const FallbackGlyph& glyph : Glyphs) {
-    // An entry without a bar is a single row, so its whole length is the width.
-    const std::size_t drawn = glyph.rows.find('|') == std::string_view::npos ? glyph.rows.size() : glyph.rows.find('|');
-    const int width = static_cast<int>(drawn) + Spacing;
+    const int width = static_cast<int>(DrawnColumns(glyph.rows)) + Spacing;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * Height, 0);
     int y = 0;
     ForEachRow(glyph.rows, [&](std::string_view row) {
-      // The bound on x keeps the spacing column blank and a longer row out of the next one; the
-      // bound on y drops rows below the cell. '!' is 2 wide, so its dot in row 4 lands at 4 * 2 +
-      // 0 = 8 of 14 bytes.
-      for (std::size_t x = 0; x < row.size() && x < drawn && y < Height; ++x) {
+      // The static_asserts hold every row to the glyph's drawn columns and the rows to the cell's
+      // height, so each pixel lands inside the bitmap and left of the spacing column. '!' is 2
+      // wide, so its dot in row 4 lands at 4 * 2 + 0 = 8 of 14 bytes.
+      for (std::size_t x = 0; x < row.size(); ++x) {
         if (row[x] == '#') pixels[static_cast<std::size_t>(y * width) + x] = 1;
       }
       ++y;
     });
     font.widths.push_back(static_cast<std::uint16_t>(width));
     font.glyphs.push_back(std::move(pixels));
-    // The widest glyphs take 5 + 1 = 6 pixels, so the cell stays 7 until one is drawn with 7 or
-    // more columns.
-    font.width = std::max(font.width, width);
   }
   return font;
 }
